The tests of the XML commands and of named values undo what they did, but they never redo it. A redo that brought back half of a wrapped selection, or renamed a start tag without its end tag, would go unnoticed. Please cover redo for wrapping in a tag, for commenting and uncommenting, for removing tags and comments, for an end tag's name typed over and for a chosen named value. Several steps in a row should also come back in their order, and the descriptor should stay as it was when steps in the message text are replayed.

The present tests treat undo as the end of the story. After command 911 the body is compared, `EdUndo(ed, 0)` runs, and the body is compared with the old text again. `EdRedo` is declared beside `EdUndo` in the editing operations that this test already uses, yet no test here calls it. The redo half of each of these commands therefore has no check at all.

That gap matters more for these commands than for plain typing, because most of them change two places of the message at once. Wrapping a selection writes `</>` behind it and `<>` before it, and typing in an end tag moves the start tag's name along. Undoing and redoing such a step means replaying more than one change in the right order. A mistake in the redo order can leave a body that undo alone never shows.

The check I want is always the same: walk back through the known bodies, then walk forward through them again, comparing after each step. I put this in the fixture as `Replay`, which takes the bodies with the oldest first and the present one last. Writing undo, compare, redo and compare by hand in each test would repeat the same four lines, and a forgotten comparison would be easy to miss.

`Replay` begins with two assertions: there are at least two bodies, and the present body equals the last one. If the command itself went wrong, the walk would only produce a row of misleading differences, so it stops there. The comparisons during the walk are `EXPECT_EQ`, because it is useful to see which of several steps fails. Each one adds the index of the body it was heading for, since the reported line number lies in the helper.

The backward loop is written as `for (size_t i = last; i-- > 0;)`, so for three bodies it visits index 1 and then index 0. The forward loop runs from 1 to `last` inclusive, so it visits 1 and then 2. The number of undos equals the number of redos, and the pane ends with the same body it had when `Replay` was called.

That last property decides where the calls go. In the wrapping test I place the call behind the cursor check and before the existing `EdUndo(ed, 0)`. The existing undo and its comparison with `<a>hello</a>` stay as they are, and they gain some value: they now undo a step that has been redone. The cursor check has to come first, because I do not want to assume where undo and redo leave the cursor.

With the body `<a>hello</a>` and the cursor before the text, command 911 gives `<a><></>hello</a>` with the cursor at digit 8. The present lines go from there to `<a>hello</a>` and are done. With the new call the sequence is `<a>hello</a>` after the undo, `<a><></>hello</a>` after the redo, and `<a>hello</a>` again after the undo that was already there. A redo that put back just the `<>` would give `<a><>hello</a>` and fail at once.

For the wrapped selection the call sits behind `EXPECT_FALSE(EdHasSelection(ed))` for the same reason: an undo may well restore the old selection. Its bodies are `<a>hello</a>` and `<a>h<>ell</>o</a>`. The comment made with nothing selected gets its own call too, behind the check that the cursor is at digit 16. The descriptor refusal that follows places the cursor itself, so it does not depend on where the replay leaves it.

The removal test already has two steps in a row: the tags of `<a x="1">` go first, then the comment. I give `Replay` all three bodies there, so the middle one, `<r>in<b/><!-- c --></r>`, is checked on the way back and on the way forward. The present lines undo twice and look only at the final result. Two wrong steps that happened to cancel each other out would pass those lines, but they would not pass the comparison in the middle.

Those are all steps of one kind, so I also add a test that mixes them in a single history. It comments `hello`, uncomments it, types `Z` at the end tag's name and then removes the tags. The bodies run from `<r><abc>hello</abc></r>` through `<r><abc><!-- hello --></abc></r>` and back, then to `<r><abcZ>hello</abcZ></r>` and finally `<r>hello</r>`. The typed step is the one where both names must change together in each direction. I use one typed character so that the test does not depend on how longer typing is split into undo steps.

In that test each intermediate body is an `ASSERT_EQ`, since every later step looks for text that the earlier one must have produced. After the full replay the test also turns round halfway: two undos lead to the third body, one redo to the fourth, one undo back to the third, and two redos to the last. This pins down that undo and redo share one position in the history instead of each working only when run to the end.

`Replay` also compares the descriptor before and after the walk. Both buffers belong to the same pane, and a record applied to the wrong one could leave the body looking right for a while. One comparison at the end is enough, because none of the steps it replays has any business in the descriptor. For this I add a small `Descriptor` helper that returns those bytes as a string.

The named values change the descriptor and not the body, so `Replay` does not fit them, and I write those steps out. Choosing the entry with value 2 sets the integer at offset 12 to 2, and the present undo brings back 1. I keep a copy of the descriptor at that point, redo to 2, undo again and compare the whole descriptor with the copy. The body must still be `line 00001`. The same copy serves the two report flags: undoing that choice must restore it, and redoing must give 0x900 again.

I leave some things out on purpose. I do not check the return values of `EdUndo` and `EdRedo`, nor what a redo does when a new command has followed an undo, because nothing I rely on here states those rules. The header does say that one user action is one undo group, and the step counts rest on that. The existing checks all remain, and nothing outside the tests has to change.

@@ -38,6 +38,26 @@
         for (const char *c = text; *c; c++)
             EdCharProc(ed, (unsigned char)*c);
     }
+    std::string Descriptor() { return std::string((const char *)ed->descriptor.data, ed->descriptor.length); }
+    /* undoes the steps that led through the bodies (the oldest first, the
+     * present one last) and redoes them, comparing the body after each;
+     * the present body is there again at the end */
+    void Replay(const std::vector<std::string> &bodies)
+    {
+        ASSERT_GE(bodies.size(), 2u);
+        size_t last = bodies.size() - 1;
+        ASSERT_EQ(Body(), bodies[last]);
+        std::string md = Descriptor();
+        for (size_t i = last; i-- > 0;) {
+            EdUndo(ed, 0);
+            EXPECT_EQ(Body(), bodies[i]) << "undone to body " << i;
+        }
+        for (size_t i = 1; i <= last; i++) {
+            EdRedo(ed);
+            EXPECT_EQ(Body(), bodies[i]) << "redone to body " << i;
+        }
+        EXPECT_EQ(Descriptor(), md);
+    }
     std::string Last() { return rec.statuses.empty() ? "" : rec.statuses.back(); }
     /* the selected bytes of the body */
     std::string Selected()
@@ -57,6 +77,7 @@
     EdEditCommand(&d, 911);
     EXPECT_EQ(Body(), "<a><></>hello</a>");
     EXPECT_EQ(ed->cursor.digit, 2 * 4u);        /* between "<" and ">" */
+    Replay({ "<a>hello</a>", "<a><></>hello</a>" });
     EdUndo(ed, 0);
     EXPECT_EQ(Body(), "<a>hello</a>");
     /* with a selection: "</>" after it, "<>" before it */
@@ -65,6 +86,7 @@
     EdEditCommand(&d, 911);
     EXPECT_EQ(Body(), "<a>h<>ell</>o</a>");
     EXPECT_FALSE(EdHasSelection(ed));
+    Replay({ "<a>hello</a>", "<a>h<>ell</>o</a>" });
     EdUndo(ed, 0);
     /* a comment around a selection, and uncommented again */
     text = At("hello", 0);
@@ -79,6 +101,7 @@
     EdEditCommand(&d, 915);
     EXPECT_EQ(Body(), "<a><!--  -->hello</a>");
     EXPECT_EQ(ed->cursor.digit, 2 * 8u);
+    Replay({ "<a>hello</a>", "<a><!--  -->hello</a>" });
     /* in the descriptor */
     At("Priority", 0);
     EdEditCommand(&d, 911);
@@ -104,6 +127,10 @@
     At("<!--", 0);
     EdEditCommand(&d, 917);
     EXPECT_EQ(Body(), "<r>in<b/></r>");
+    /* both removals, back and forth */
+    Replay({ "<r><a x=\"1\">in<b/></a><!-- c --></r>",
+             "<r>in<b/><!-- c --></r>",
+             "<r>in<b/></r>" });
     EdUndo(ed, 0);
     EdUndo(ed, 0);
     EXPECT_EQ(Body(), "<r><a x=\"1\">in<b/></a><!-- c --></r>");
@@ -135,6 +162,44 @@
     At("<abc>", 4);
     Type("q");
     EXPECT_EQ(Body(), "<r><abcq>x</abc></r>");
+}
+
+TEST_F(EdXmlEdit, StepsOfSeveralKindsAreRedoneInOrder)
+{
+    const std::vector<std::string> bodies = {
+        "<r><abc>hello</abc></r>",
+        "<r><abc><!-- hello --></abc></r>",     /* commented */
+        "<r><abc>hello</abc></r>",              /* uncommented */
+        "<r><abcZ>hello</abcZ></r>",            /* typed in the end tag */
+        "<r>hello</r>",                         /* the tags removed */
+    };
+    Xml(bodies[0].c_str());
+    int32_t text = At("hello", 0);
+    ASSERT_GE(text, 0);
+    EdMoveCursor(ed, 0, 0, MC_EXTEND_TO, Line(text)->valueColumn + 5, text);
+    EdEditCommand(&d, 915);
+    ASSERT_EQ(Body(), bodies[1]);
+    At("<!--", 0);
+    EdEditCommand(&d, 916);
+    ASSERT_EQ(Body(), bodies[2]);
+    At("</abc>", 5);
+    Type("Z");
+    ASSERT_EQ(Body(), bodies[3]);
+    At("<abcZ>", 0);
+    EdEditCommand(&d, 917);
+    ASSERT_EQ(Body(), bodies[4]);
+    Replay(bodies);
+    /* turning round halfway */
+    EdUndo(ed, 0);
+    EdUndo(ed, 0);
+    EXPECT_EQ(Body(), bodies[2]);
+    EdRedo(ed);
+    EXPECT_EQ(Body(), bodies[3]);
+    EdUndo(ed, 0);
+    EXPECT_EQ(Body(), bodies[2]);
+    EdRedo(ed);
+    EdRedo(ed);
+    EXPECT_EQ(Body(), bodies[4]);
 }
 
 TEST_F(EdXmlEdit, PartnerBracketsInTheDatasCodePage)
@@ -206,6 +271,13 @@
     EdFreeEnumList(&list);
     EdUndo(ed, 0);
     EXPECT_EQ(FmtRd32(ed->descriptor.data + 12, 546), 1u);
+    /* redone and undone once more; the text is left alone */
+    std::string md = Descriptor();
+    EdRedo(ed);
+    EXPECT_EQ(FmtRd32(ed->descriptor.data + 12, 546), 2u);
+    EdUndo(ed, 0);
+    EXPECT_EQ(Descriptor(), md);
+    EXPECT_EQ(Body(), "line 00001");
     /* two flags give their OR */
     ed->listLine = At("Report", 0);
     ASSERT_TRUE(EdEnumValues(ed, 0, &list));
@@ -214,6 +286,10 @@
         if (list.entries[i].value == 0x100 || list.entries[i].value == 0x800)
             chosen[i] = 1;
     ASSERT_TRUE(EdApplyEnumEntries(ed, &list, chosen.data()));
+    EXPECT_EQ(FmtRd32(ed->descriptor.data + 8, 546), 0x900u);
+    EdUndo(ed, 0);
+    EXPECT_EQ(Descriptor(), md);
+    EdRedo(ed);
     EXPECT_EQ(FmtRd32(ed->descriptor.data + 8, 546), 0x900u);
     EdFreeEnumList(&list);
     /* a character field of over 200 bytes has no hover box; none without a table */
